The reset and empty-commit tests leave several outcomes unchecked. A reset's reported head is only compared with where HEAD ends up, not with the commit that was asked for. Only a step back by HEAD~1 is ever expected to succeed, and an unknown revision is tried in hard mode alone. An empty commit with nothing staged, the plainest case, has no test, and a refusal during a merge is not shown to leave the merge alone. Please cover these cases, comparing with the git CLI's twin where both do the same work, so that lost work or a misplaced HEAD fails a test.

The tests here rest on a good idea: two repositories are made by the same steps, Tarnwick acts on one, the git CLI acts on the other, and the results are compared. What each test compares is uneven, though. The reset loop compares `testing::local_work` and nothing about the commit under HEAD, while the empty-commit test compares `local_work` in one half and the last commit's tree, subject and parent count in both halves.

The weakest check is the one on the reply. After a reset, `status["headCommitId"]` is compared with `rev-parse HEAD`, and both are read once the reset is over. That proves the reply describes the repository, but not that the reset went to the requested commit. The expected id has to be taken from `rev-parse HEAD~1` before the command runs. The reply and the real HEAD can then both be held against it, which still implies the old equality.

A detached HEAD is an example of what could slip through. Suppose a reset in mode "soft" put HEAD on the right commit but left the branch `main` behind. Under the present lines the id in the reply equals `rev-parse HEAD`, and the working files and index are as they should be, so the test probably passes unless the status report inside `local_work` happens to name the branch. If the comparison also asks for `symbolic-ref HEAD`, the CLI's twin answers `refs/heads/main`, while a detached HEAD makes git exit with an error, and `Repo::git` fails the test on a non-zero exit.

I therefore want one shared comparison of a repository with its twin: the last commit, the branch under HEAD and the local work. The git command that prints the tree, subject and number of parents already exists as the local string `last`, so it can move to a constant next to that helper. Commit ids must stay out of the comparison, because the twins are committed at separate moments and their ids may differ. Since the helper is called from several tests, it takes a short text that says which step a failure belongs to.

The next gap is the way a commit is named. The successful resets all use "HEAD~1", which only ever goes backwards. A user who resets too far needs to return to the later commit, and by then its id is the natural way to name it. A round trip covers this: reset to `main~1`, then reset to the id noted at the start. It exercises a branch-based expression, a full id and a forward move in all three modes, and the twin follows the same route with its own id.

The round trip also gives a check that needs no twin. At the start nothing is staged, b.md carries an unstaged edit and loose.md is untracked. A soft reset leaves the index and files alone, so coming back restores the starting state. A mixed reset rewrites the index to the target's tree, and coming back rewrites it to the tree it matched at first. In both modes `local_work` must equal its value from before the first reset.

Hard mode is the exception, and the test has to respect that. The first hard reset discards "my edit\n" in b.md, and moving forward again cannot recover it, so comparing with the starting state would be wrong. For "hard" only the comparison with the twin applies, which still pins that c.md comes back and the untracked file survives. I prefer that one condition in the loop to a separate test for hard mode, because the route is the same.

The refusal of an unknown revision is currently asked with "HEAD~9" in mode "hard" only, and the repository is compared with `before` once at the end, after every refusal. I would check the state directly after the refused mode names and then again after each of "soft", "mixed" and "hard" with "HEAD~9". The code expected stays "badRevision" for all three, since the revision is what is wrong and the mode should have no say in it. I leave the message text unpinned, as it is today.

The case that `git_commit_empty` seems made for is also missing. The existing test makes its commit after a soft reset, when the index differs from HEAD, so that commit is not empty at all. On the unreset fixture the index equals HEAD. A commit there must keep the tree id, have the old tip as its parent and leave the edit in b.md unstaged. With the message "Nothing staged" the tree printed for HEAD must be the same before and after, whereas a command that swept in working files would change it.

During the merge the test expects the "unmergedChanges" error and then goes straight on to resolve a.md. Writing and adding that file would cover up most damage a refused command might have done to the conflicted path. So I record `local_work` together with the ids of HEAD and MERGE_HEAD before the call and compare them right after it. The twin should refuse the same request as well, so `try_git` is the right call there, with a non-zero status expected, followed by the shared comparison while both merges are still stopped.

Once the conflict is resolved, the shared comparison replaces the bare one on the last commit and so takes in the branch and the local work too. The explicit expectations of two parents and an empty porcelain status remain, because they state the outcome outright instead of relying on the twin. I keep `fsck_clean` out of the helper: it concerns one repository's objects rather than agreement between two, and the helper also runs in the middle of a merge, where that question is not the point.

I deliberately stop short of resets in the middle of a merge and of staged files that HEAD does not have. Those would pin behaviour for which the present checks give no basis, and it would still have to be checked how the command treats them. Everything chosen here follows from what the commands already promise: they act as the CLI does on the twin, and a refusal changes nothing. No program code has to change for this.

@@ -43,16 +43,49 @@
   repo.write("loose.md", "untracked\n");
 }
 
+// The tree, subject and number of parents of the last commit: what twins share,
+// while their commit ids may differ with the time of the commit.
+constexpr const char* kLastCommit =
+    "log -1 --format='%T %s' && git log -1 --format=%P | wc -w";
+
+// Expects the same last commit, branch under HEAD and local work on both twins.
+void expect_twins_agree(const Repo& ours, const Repo& twin, const std::string& when) {
+  EXPECT_EQ(ours.git(kLastCommit), twin.git(kLastCommit)) << when;
+  EXPECT_EQ(ours.git("symbolic-ref HEAD"), twin.git("symbolic-ref HEAD")) << when;
+  EXPECT_EQ(testing::local_work(ours), testing::local_work(twin)) << when;
+}
+
 TEST_F(GitResetTest, SoftMixedAndHardAsOnTheTwin) {
   for (const char* mode : {"soft", "mixed", "hard"}) {
     auto [ours, twin] = twins(std::string("reset-") + mode, two_commits_and_local_work);
     std::string id = register_vault(ours->root());
+    const std::string target = trimmed(ours->git("rev-parse HEAD~1"));
     Json status = ok("git_reset", {{"vault", id}, {"reference", "HEAD~1"}, {"mode", mode}});
     twin->git(std::string("reset -q --") + mode + " HEAD~1");
-    EXPECT_EQ(testing::local_work(*ours), testing::local_work(*twin)) << mode;
-    EXPECT_EQ(status["headCommitId"], trimmed(ours->git("rev-parse HEAD")));
+    expect_twins_agree(*ours, *twin, mode);
+    EXPECT_EQ(status["headCommitId"], target) << mode;
+    EXPECT_EQ(trimmed(ours->git("rev-parse HEAD")), target) << mode;
     EXPECT_EQ(testing::read_file(ours->root() / "loose.md"), "untracked\n") << mode;
     EXPECT_TRUE(ours->fsck_clean());
+  }
+}
+
+TEST_F(GitResetTest, BackToTheLaterCommitByItsId) {
+  for (const char* mode : {"soft", "mixed", "hard"}) {
+    auto [ours, twin] = twins(std::string("reset-back-") + mode, two_commits_and_local_work);
+    std::string id = register_vault(ours->root());
+    const std::string tip = trimmed(ours->git("rev-parse HEAD"));
+    const std::string twin_tip = trimmed(twin->git("rev-parse HEAD"));
+    const std::string before = testing::local_work(*ours);
+    ok("git_reset", {{"vault", id}, {"reference", "main~1"}, {"mode", mode}});
+    Json status = ok("git_reset", {{"vault", id}, {"reference", tip}, {"mode", mode}});
+    twin->git(std::string("reset -q --") + mode + " main~1");
+    twin->git(std::string("reset -q --") + mode + " " + twin_tip);
+    EXPECT_EQ(status["headCommitId"], tip) << mode;
+    expect_twins_agree(*ours, *twin, mode);
+    // Only a hard reset gives up the edit to b.md on the way.
+    if (std::string(mode) != "hard")
+      EXPECT_EQ(testing::local_work(*ours), before) << mode;
   }
 }
 
@@ -70,10 +103,27 @@
     EXPECT_EQ(failure("git_reset", {{"vault", "no-such"}, {"reference", "HEAD~1"}, {"mode", mode}}),
               refused);
   }
-  EXPECT_EQ(
-      failure("git_reset", {{"vault", id}, {"reference", "HEAD~9"}, {"mode", "hard"}})["code"],
-      "badRevision");
   EXPECT_EQ(testing::local_work(repo) + repo.git("rev-parse HEAD"), before);
+  for (const char* mode : {"soft", "mixed", "hard"}) {
+    Json refused = failure("git_reset", {{"vault", id}, {"reference", "HEAD~9"}, {"mode", mode}});
+    EXPECT_EQ(refused["code"], "badRevision") << mode;
+    EXPECT_EQ(testing::local_work(repo) + repo.git("rev-parse HEAD"), before) << mode;
+  }
+}
+
+TEST_F(GitResetTest, EmptyCommitWithNothingStagedKeepsTheTree) {
+  auto [ours, twin] = twins("empty-unstaged", two_commits_and_local_work);
+  std::string id = register_vault(ours->root());
+  const std::string tip = ours->git("rev-parse HEAD");
+  const std::string tree = ours->git("rev-parse 'HEAD^{tree}'");
+  const std::string before = testing::local_work(*ours);
+  ok("git_commit_empty", {{"vault", id}, {"message", "Nothing staged"}});
+  twin->git("commit -q --allow-empty -m 'Nothing staged'");
+  expect_twins_agree(*ours, *twin, "nothing staged");
+  EXPECT_EQ(ours->git("rev-parse HEAD~1"), tip);
+  EXPECT_EQ(ours->git("rev-parse 'HEAD^{tree}'"), tree);
+  EXPECT_EQ(testing::local_work(*ours), before);
+  EXPECT_TRUE(ours->fsck_clean());
 }
 
 TEST_F(GitResetTest, EmptyCommitAfterAResetAndDuringAMerge) {
@@ -83,25 +133,28 @@
   twin->git("reset -q --soft HEAD~1");
   ok("git_commit_empty", {{"vault", id}, {"message", "  Again \n"}});
   twin->git("commit -q --allow-empty -m Again");
-  const std::string last = "log -1 --format='%T %s' && git log -1 --format=%P | wc -w";
-  EXPECT_EQ(ours->git(last), twin->git(last));
-  EXPECT_EQ(testing::local_work(*ours), testing::local_work(*twin));
+  expect_twins_agree(*ours, *twin, "after a soft reset");
 
   // While a merge is stopped at its conflict, an empty commit is refused; once
   // it is resolved the commit is the merge, with both parents, as git has it.
   auto [merging, merging_twin] =
       twins("empty-in-merge", [](const Repo& repo) { testing::merge_with_conflict(repo, "a.md"); });
   std::string merge_id = register_vault(merging->root());
+  const std::string stopped =
+      testing::local_work(*merging) + merging->git("rev-parse HEAD MERGE_HEAD");
   EXPECT_EQ(failure("git_commit_empty", {{"vault", merge_id}, {"message", "x"}}),
             Json::parse(R"({"code":"unmergedChanges","message":"Resolve all merge conflicts )"
                         R"(before continuing."})"));
+  EXPECT_EQ(testing::local_work(*merging) + merging->git("rev-parse HEAD MERGE_HEAD"), stopped);
+  EXPECT_NE(merging_twin->try_git("commit -q --allow-empty -m x").status, 0);
+  expect_twins_agree(*merging, *merging_twin, "refused during the merge");
   for (const Repo* repo : {merging.get(), merging_twin.get()}) {
     repo->write("a.md", "resolved\n");
     repo->git("add a.md");
   }
   ok("git_commit_empty", {{"vault", merge_id}, {"message", "Merged"}});
   merging_twin->git("commit -q --allow-empty -m Merged");
-  EXPECT_EQ(merging->git(last), merging_twin->git(last));
+  expect_twins_agree(*merging, *merging_twin, "merge committed");
   EXPECT_EQ(merging->git("log -1 --format=%P | wc -w"), "2\n");
   EXPECT_EQ(merging->git("status --porcelain"), "");
   EXPECT_FALSE(std::filesystem::exists(merging->root() / ".git" / "MERGE_HEAD"));
